The "chanlist" table does not keep its values under its headings. For an online camera, the AddType value is printed below the ability line, at the left margin under ChanIdx, where it reads like another channel number. Rows of local channels stop after ten of the twelve columns, so Mac and AddType stay blank instead of showing the "*" placeholder. Print every channel's values on its own row under the matching headings, with the ability line of an online camera directly below that row. Rows of offline cameras already line up and should keep their present text.

The heading of "chanlist" has twelve columns. The nine from ChanIdx to Isshard are 12 characters wide, IPCAddr and Mac are 24 wide each, and AddType is 12 wide. The channel rows do not share that layout. Each row is put together from several BP_MtPrint calls that have their own format strings, so nothing ties a row to the heading, and the two have drifted apart in two places.

The first place is the AddType column. The camera branch prints its values up to the MAC, then prints the ability line if the camera is online, and only then prints st.u8AddType. The ability format ends with "\r\n ", so the add type of an online camera lands at the start of a new line. An offline camera has no ability line, and its add type follows the MAC directly, which is the correct position. The defect therefore shows only while a camera is connected, which is when somebody is most likely to read the ability data.

Take an online camera on channel 5 with add type 1. Its row now ends after the MAC, the ability line follows, and the line after that holds only "1" under ChanIdx. That looks like the beginning of a row for channel 1. With the add type printed as part of the row, the "1" stands 156 characters into the row, under AddType, and the ability line comes next.

The second place is the local channel. Its row has the index, type, status and loss text and then six "*" of width 12, which makes ten columns. The sixth "*" falls under IPCAddr but fills only half of that column's 24 characters, and Mac and AddType get nothing. For local channel 1 the placeholders stop at offset 108, while the heading goes on with Mac at 132 and AddType at 156. With eight placeholders in the heading's widths, there is a "*" at 132 and another at 156.

The smallest repair would move the AddType print above the ability block and append two more "*" with adjusted widths. That corrects today's output but keeps the cause, because the widths would still be written out separately for the heading, the local row and the camera row. I prefer one row format, RM_CHL_ROW_FMT, used by all three. A column that changes width then changes for the heading and the rows together, and each row has to supply twelve values.

Sharing the format means that every column is a string, since the heading passes text. The numeric fields therefore go through std::to_string first. The small unsigned fields promote to int there and print as numbers, just as they do with %u. I keep the results in named std::string objects, so the pointers given to BP_MtPrint stay valid for the call and the argument list remains readable. A macro is enough for the format, and it keeps a string literal at each call, so any format checking on BP_MtPrint still works.

Each row now goes out in one BP_MtPrint call instead of several. I do not know whether that function limits the length of a single call. However, the heading already passes a line of the same nominal width in one call, so a channel row asks for no more than the command prints today. The address text needs at most 21 characters and the MAC text 17, so neither overflows its 24-character column.

The ability line also has to lose its trailing "\r\n ". That line break existed only to carry the add type that followed. Every row starts with its own "\r\n ", so keeping the break would leave a blank line between an online camera and the next channel. Without it, the output after a final online camera ends on the ability line with no line break, in the same way that a list ending with an offline camera ends on its row.

The offline camera is the case to protect. Its values already come in heading order with the heading's widths, so its row should come out character for character as before. The choice of values is unchanged too: the status and loss texts, the protocol names and the number under Isshard keep their present sources. Anything that reads this maintenance print by position would notice the longer local row and the moved add type, but both now agree with the heading.

A test should register one local channel, one offline camera and one online camera, and capture the print. It should check that the local row carries "*" at the Mac and AddType offsets. It should also check that the add type of the online camera is on the same line as its MAC, and that the ability line follows immediately with no line holding only a number. Comparing the offline row with its present text guards the part that must not move. Giving the cameras an add type of 1 and channel numbers other than 1 makes a misplaced value easy to recognise.

@@ -665,23 +665,30 @@
 
 /* ---- "chanlist" ---- */
 
+// One row of the table: nine columns of 12 characters, address and MAC with 24 each, add type with
+// 12. The heading and the channel rows share it, so that each value stands under its own heading;
+// numbers are passed as text for that reason.
+#define RM_CHL_ROW_FMT "\r\n %-12s%-12s%-12s%-12s%-12s%-12s%-12s%-12s%-12s%-24s%-24s%-12s"
+
 void RM_PrintChlList(uint32_t hMod, const BP_MT_PARAMS_S *)
 {
     // Without a registry the command prints nothing, not even the header row.
     if (gpstRmMod == nullptr)
         return;
     std::lock_guard<std::mutex> lk(gpstRmMod->stLock);
-    BP_MtPrint(hMod, "\r\n %-12s%-12s%-12s%-12s%-12s%-12s%-12s%-12s%-12s%-24s%-24s%-12s", "ChanIdx", "Type", "Status",
-               "ChanStatus", "IPCAuth", "IsSyncTime", "Protocl", "IPCIdx", "Isshard", "IPCAddr", "Mac", "AddType");
+    BP_MtPrint(hMod, RM_CHL_ROW_FMT, "ChanIdx", "Type", "Status", "ChanStatus", "IPCAuth", "IsSyncTime", "Protocl",
+               "IPCIdx", "Isshard", "IPCAddr", "Mac", "AddType");
     for (const auto &pstChl : gpstRmMod->stChlList) {
         const CFG_IPC_INFO_S &st = pstChl->stIpcInfo;
         const bool bLocal = st.stResCode.u8DevType == RM_DEV_TYPE_LOCAL;
-        BP_MtPrint(hMod, "\r\n %-12u", st.stResCode.u8ChlID);
-        BP_MtPrint(hMod, "%-12s", bLocal ? "Loc" : "IPC");
-        BP_MtPrint(hMod, "%-12s", pstChl->u8Status == RM_STATUS_ONLINE ? "Online" : "Offline");
-        BP_MtPrint(hMod, "%-12s", pstChl->u8VideoLoss == 1 ? "Loss" : "Normal");
+        const std::string strChl = std::to_string(st.stResCode.u8ChlID);
+        const char *pszStatus = pstChl->u8Status == RM_STATUS_ONLINE ? "Online" : "Offline";
+        const char *pszLoss = pstChl->u8VideoLoss == 1 ? "Loss" : "Normal";
         if (bLocal) {
-            BP_MtPrint(hMod, "%-12s%-12s%-12s%-12s%-12s%-12s", "*", "*", "*", "*", "*", "*");
+            // The eight columns from IPCAuth to AddType describe a camera; a local channel marks
+            // each of them as not applicable.
+            BP_MtPrint(hMod, RM_CHL_ROW_FMT, strChl.c_str(), "Loc", pszStatus, pszLoss, "*", "*", "*", "*", "*", "*",
+                       "*", "*");
             continue;
         }
         // Only protocols 1 and 2 have names of their own; all others, 3 and 4 included, print as
@@ -693,8 +700,15 @@
         char szMac[24] = {};
         const uint8_t *m = st.au8Mac;
         snprintf(szMac, sizeof(szMac), "%02x:%02x:%02x:%02x:%02x:%02x", m[0], m[1], m[2], m[3], m[4], m[5]);
-        BP_MtPrint(hMod, "%-12u%-12u%-12s%-12u%-12u%-24s%-24s", st.u8AuthValid, st.u8SyncTime, pszProto, st.u8IpcIdx,
-                   pstChl->u32GbCfgSent, szAddr, szMac);
+        const std::string strAuth = std::to_string(st.u8AuthValid);
+        const std::string strSync = std::to_string(st.u8SyncTime);
+        const std::string strIpcIdx = std::to_string(st.u8IpcIdx);
+        const std::string strGbCfg = std::to_string(pstChl->u32GbCfgSent);
+        const std::string strAddType = std::to_string(st.u8AddType);
+        // The row is complete, add type included, before the ability line of an online camera
+        // starts a new one.
+        BP_MtPrint(hMod, RM_CHL_ROW_FMT, strChl.c_str(), "IPC", pszStatus, pszLoss, strAuth.c_str(), strSync.c_str(),
+                   pszProto, strIpcIdx.c_str(), strGbCfg.c_str(), szAddr, szMac, strAddType.c_str());
         // Ability data is printed only while the camera is online. Its address and port come from
         // the camera's own report and may differ from the configured ones printed above.
         if (pstChl->u8Status == RM_STATUS_ONLINE) {
@@ -705,8 +719,8 @@
             snprintf(szStream, sizeof(szStream), "Stream(%u)", stAb.u16StreamNum);
             const uint8_t *b = stAb.stAddr.au8Addr;
             snprintf(szAbAddr, sizeof(szAbAddr), "%u.%u.%u.%u:%u", b[0], b[1], b[2], b[3], stAb.u16Port);
-            BP_MtPrint(hMod, "\r\n %-12s%-12s%-12s%-12s%s\r\n ", "|__Ability: ", szCam, szConn, szStream, szAbAddr);
-        }
-        BP_MtPrint(hMod, "%-12u", st.u8AddType);
-    }
-}
+            // No line break at the end: the row of the next channel begins with its own.
+            BP_MtPrint(hMod, "\r\n %-12s%-12s%-12s%-12s%s", "|__Ability: ", szCam, szConn, szStream, szAbAddr);
+        }
+    }
+}
